The tests for refused writes leave plain cases open. None of them says what becomes of a mixer edit when the interface refuses its write, whether a value the program wrote for itself is treated differently from the user's, whether a calibration command survives a refused settings write in the same tick, or which command wins when a newer one for the same input arrives while the older one is failing. Please pin down these four outcomes against the current device code. A mistake here would send stale values to the interface or lose a calibration without anyone noticing.

The tick is the only moment at which edits and calibration commands reach the interface, so a write refused in the middle of a tick decides whether they are lost, kept or replaced. The device code makes deliberate choices here, and several of them are easy to reverse by accident. I want each choice fixed by a test that names it, because the failure is silent: the tick throws once, and the next tick simply does the wrong thing.

The rules come from the image classes. StateImages ends a user's edit when the tick that should have carried it fails, but keeps an edit made under ScopedProgramEdits for the next write. OneShotImage puts a command back after a failed send, except where its slot already holds a newer command or the command was withdrawn.

The test that checks a mixer fader alone ends with a clean tick in which every transfer is a read. The natural next question is what happens when the write of that same kind of edit is refused. With a fader set to -6 * 256, which is -1536, the expected result is that the desired image returns to 0 after the throw and that the following tick writes no mixer message. A regression that kept the edit would move the fader later, at a time when the user already sees the old value on screen.

Checking only that nothing goes out would be weak, because a device that stopped writing the mixer altogether would also pass. So the same test makes the edit again and expects exactly one mixer write, with -1536 in the interface's memory. That matches the rule that the interface gets an ended edit only when the user makes it again.

The program's own edits need the opposite check, and the most telling form puts both kinds of edit into one message. I set MIXA_faders/2 to -512 as the user and MIXA_out78_fader to -256 inside a ScopedProgramEdits scope, then refuse the mixer write. Afterwards the image should still hold the flow's edit, while the user's field should no longer be pending. The next tick then sends one mixer message in which the out78 fader is -256 and the other fader is 0. Two separate tests could both pass while the merge mixed up the ownership of neighbouring fields, so a single message is the stronger check. After the successful write the test also expects holds to return false, since a flow that still seemed to own the field could wait for a write that has already happened.

For commands, the existing test whose last lines expect both inputs' bytes in one event covers a failure during which the other input posts. The same-input case is different, because there restore has to choose. If input 0 has gainCalibration on the bus and noiseCalibration is posted to input 0 during the failing write, the retry should carry byte 0 equal to 2 and nothing else. If restore copied the old command over the new one, byte 0 would be 1, and the interface would run a calibration that the user had already replaced. I compare the whole 64-byte payload, so a stray byte in another slot also fails the test.

The last case is a command that never gets its turn because an earlier write in the same tick is refused. The test sets input 0's gain to 20 * 256, posts gainCalibration and refuses the settings write. Two things should follow: the failed tick sends no event, and the command goes out exactly once over the next two ticks. The first check matters because a command sent after a refused gain would calibrate against a gain the interface never received.

In that case the user's gain edit ends with the failed tick, so the command that goes out later starts from the old gain. I leave that out of the assertions on purpose. The test is about the command surviving, and tying it to the fate of the gain would make it fail for two unrelated reasons.

All four tests need the same fault: the next write of one message is refused, once, optionally with something happening while it is on the bus. I could write a lambda with its own flag in each test, but four copies of the same condition would hide what differs between them. A fixture member, refuseNextWrite, takes the request value and an action to run meanwhile, and keeps its flag inside the lambda. Once the refusal has happened the hook lets everything through, so no test has to clear failWhen before its second tick.

The helper has one trap. FakeEndpoint holds its mutex while it calls failWhen, and std::mutex is not recursive, so an action that calls peek or writes would deadlock. The comment on the helper says so, because the action is an open callback and a test author could easily reach for the endpoint there. Posting a command through the device is safe, since that only touches the device's own image. The hook must also not reassign failWhen while it runs, which is another reason for the flag.

I leave the existing tests that install their own failWhen as they are. They already cover their own cases, and rewriting them would put working checks at risk for tidiness alone. The comment at the top of the file does need a sentence about the helper, since it explains how the tests reach into a transfer.

None of this changes the device, so every new check has to hold with the code as it stands. The image classes settle the outcomes for edits and for the replaced command. What I take from the tick itself is that it reports the failure to its images and restores the pending command, which it probably does in one place for all messages. If one of these tests fails at the first run, I would look there first.

@@ -5,7 +5,8 @@
  * serials are read. The fixture's make builds a device for product 5 with no update-mode settle
  * time and does not open it; open replaces device with a freshly opened one and clears the log.
  * Several tests use failWhen or onWrite to act in the middle of a transfer, which is how edits,
- * posts and withdrawals that race a write are reproduced.
+ * posts and withdrawals that race a write are reproduced. refuseNextWrite sets failWhen to fail a
+ * single write, for the tests of what a refused write leaves to be sent.
  */
 #include "device/kordan6/Kordan6Device.h"
 #include "FakeInterface.h"
@@ -64,6 +65,20 @@
     }
 
     std::size_t writesOf (std::uint16_t value) { return endpoint.writes (value).size(); }
+
+    // Refuses the next write of one message, once, and runs meanwhile while it is on the bus. The
+    // endpoint is locked then, so meanwhile must not call peek, poke, writes or takeLog.
+    void refuseNextWrite (std::uint16_t value, std::function<void()> meanwhile = [] {})
+    {
+        endpoint.failWhen = [value, meanwhile, refused = false] (const SetupPacket& s) mutable
+        {
+            if (refused || s.isDeviceToHost() || s.value != value)
+                return false;
+            refused = true;
+            meanwhile();
+            return true;
+        };
+    }
 };
 
 TEST_F (Kordan6, openReadsTheFirmwareVersionFromTheVersionMessage)
@@ -129,6 +144,24 @@
     EXPECT_TRUE (std::all_of (log.begin(), log.end(), [] (auto& t) { return t.setup.isDeviceToHost(); }));
 }
 
+TEST_F (Kordan6, aUsersEditEndsWithItsRefusedWrite)
+{
+    open();
+    const auto& fader = findField (MixerMessage::fields(), "MIXA_faders/2");
+    device->mixer.setDesired (fader, std::int16_t (-6 * 256));
+    refuseNextWrite (mixerValue);
+    EXPECT_THROW (device->tick (true), Exceptions::USBBackendException);
+    EXPECT_EQ (device->mixer.get<std::int16_t> (Image::desired, fader), 0);
+    device->tick (true);
+    EXPECT_EQ (writesOf (mixerValue), 0u) << "the edit is not sent later by itself";
+
+    // Made again, the same edit goes.
+    device->mixer.setDesired (fader, std::int16_t (-6 * 256));
+    device->tick (true);
+    EXPECT_EQ (writesOf (mixerValue), 1u);
+    EXPECT_EQ (endpoint.peek<std::int16_t> (mixerValue, fader.offset), -6 * 256);
+}
+
 TEST (AutomaticMakeup, gainFromThresholdAndRatio)
 {
     struct Case
@@ -221,6 +254,22 @@
     std::vector<std::uint8_t> expected (64, 0);
     expected[0] = DspCommand::gainCalibration;
     expected[1] = DspCommand::noiseCalibration;
+    EXPECT_EQ (writes[0].data, expected);
+}
+
+TEST_F (Kordan6, aNewerCommandForTheSameInputReplacesTheOneWhoseSendFails)
+{
+    open();
+    device->postDspCommand (0, DspCommand::gainCalibration);
+    refuseNextWrite (eventValue, [this] { device->postDspCommand (0, DspCommand::noiseCalibration); });
+    EXPECT_THROW (device->tick (false), Exceptions::USBBackendException);
+    device->tick (false);
+    device->tick (false);
+
+    const auto writes = endpoint.writes (eventValue);
+    ASSERT_EQ (writes.size(), 1u);
+    std::vector<std::uint8_t> expected (64, 0);
+    expected[0] = DspCommand::noiseCalibration;
     EXPECT_EQ (writes[0].data, expected);
 }
 
@@ -309,6 +358,22 @@
     EXPECT_EQ (commands, 1);
 }
 
+TEST_F (Kordan6, aCommandWaitsWhenAWriteBeforeItIsRefused)
+{
+    open();
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/0"), std::int16_t (20 * 256));
+    device->postDspCommand (0, DspCommand::gainCalibration);
+    refuseNextWrite (settingsValue);
+    EXPECT_THROW (device->tick (false), Exceptions::USBBackendException);
+    EXPECT_EQ (writesOf (eventValue), 0u) << "no calibration after a gain that was refused";
+
+    device->tick (false);
+    device->tick (false);
+    const auto writes = endpoint.writes (eventValue);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].data[0], DspCommand::gainCalibration);
+}
+
 TEST_F (Kordan6, aGainTurnedAwayAndBackWhileTheWriteOfThatGainFailsGoesWithTheNextWrite)
 {
     open();
@@ -329,6 +394,29 @@
     device->tick (true);
     EXPECT_EQ (endpoint.peek<std::int16_t> (settingsValue, gain.offset), 10 * 256)
         << "the user's last move, made after the refused write had left, goes";
+}
+
+TEST_F (Kordan6, theProgramsOwnEditOutlivesARefusedWriteButTheUsersDoesNot)
+{
+    open();
+    const auto& users = findField (MixerMessage::fields(), "MIXA_faders/2");
+    const auto& programs = findField (MixerMessage::fields(), "MIXA_out78_fader");
+    const auto flow = EditOwner::make();
+    device->mixer.setDesired (users, std::int16_t (-512));
+    {
+        const ScopedProgramEdits own (flow);
+        device->mixer.setDesired (programs, std::int16_t (-256));
+    }
+    refuseNextWrite (mixerValue);
+    EXPECT_THROW (device->tick (true), Exceptions::USBBackendException);
+    EXPECT_TRUE (device->mixer.holds (programs, flow));
+    EXPECT_FALSE (device->mixer.pending (users));
+
+    device->tick (true);
+    EXPECT_EQ (writesOf (mixerValue), 1u);
+    EXPECT_EQ (endpoint.peek<std::int16_t> (mixerValue, programs.offset), -256);
+    EXPECT_EQ (endpoint.peek<std::int16_t> (mixerValue, users.offset), 0);
+    EXPECT_FALSE (device->mixer.holds (programs, flow));
 }
 
 TEST_F (Kordan6, levelsKeepThePreviousCopyForClipCounters)
